On Windows 8 and later a user can switch our startup entry off in Task Manager. The Run value stays in place, so we still report that the program starts with the system, and switching the setting on again leaves it disabled. The reported state should respect Task Manager's choice, switching on should make the program start again, and switching off must still remove a disabled entry.

`StartsWithSystem` looks for `kRunValue` under `kRunKey` and returns true whenever the value is there. That was the full answer until Windows 8. Since then, Task Manager's startup list leaves the Run value alone and stores the user's choice in a binary value of the same name under `Explorer\StartupApproved\Run`. Nothing here reads that key, so a disabled entry is reported as active. `SetStartWithSystem(true, ...)` has the matching gap: it rewrites the command and reports success, yet Windows keeps skipping the entry.

Take a Run value that is present and an approval value that begins with the byte 03. Today `StartsWithSystem` gives true, and switching on only rewrites the command. With the new code it gives false, and switching on also deletes the approval value, after which it gives true. If the approval value begins with 02, the answer is true both before and after, and switching on leaves that value where it is. The format is not documented by Microsoft, as far as I know. In practice an odd first byte means off, so I test the low bit instead of comparing with 03. A missing key, a missing value or empty data counts as not switched off, because a fresh Run entry has no approval value and still starts.

To enable the entry again I delete the approval value instead of writing 02 into it. Deleting returns the entry to the state of a newly created one, and I avoid composing data in a format that belongs to Windows. The Run value is written first, and the approval value is touched only if that write succeeds. If the deletion fails, its `Result` is returned, because reporting success would be wrong while Windows still skips the program. The settings controller and the tray window already check `ok`, so they need no new handling.

Switching off needs care. The present code uses `StartsWithSystem` to decide whether there is anything to delete. Once that method also considers Task Manager's choice, a disabled entry would look absent and its Run value would stay behind. I therefore separate the two questions: `HasRunEntry` only asks whether the value exists, and the off path uses that. Switching off twice still succeeds. An approval value left over after switching off is harmless, since the next switch on clears it if it says off.

Callers that read the setting will now see false for an entry disabled in Task Manager, which is the point of the change. Tests should cover the first bytes 02 and 03, an absent approval value and empty data. They should also check that switching on clears a 03 value and makes `StartsWithSystem` true, and that switching off removes the Run value while the entry is disabled. A registry whose `DeleteValue` fails should make switching on return that failure.

@@ -16,28 +16,47 @@
 constexpr const char* kRunValue = "Kelvo Sweeper";
 constexpr const char* kProgramKey = "Software\\Kelvo\\Sweeper";
 constexpr const char* kContextMenuValue = "ShowContextMenu";
+// Windows 8 and later keep the choice made in Task Manager's startup list here, in a binary value
+// named like the Run value. The first byte is odd while the entry is switched off (03 off, 02 on);
+// an entry without such a value starts.
+constexpr const char* kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Only the presence of the value counts: an entry whose command names another program path also
+// answers true.
+bool HasRunEntry(const Registry& registry) {
+  const auto key = registry.OpenKey(RegRoot::kCurrentUser, kRunKey, RegView::kDefault);
+  return key && key->Value(kRunValue).has_value();
+}
+
+bool SwitchedOffInTaskManager(const Registry& registry) {
+  const auto key = registry.OpenKey(RegRoot::kCurrentUser, kApprovedKey, RegView::kDefault);
+  const auto value = key ? key->Value(kRunValue) : std::nullopt;
+  return value && !value->data.empty() && (value->data[0] & 1) != 0;
+}
 
 class WindowsDesktop final : public DesktopIntegration {
  public:
   explicit WindowsDesktop(std::unique_ptr<InspectedSystem> system) : system_(std::move(system)) {}
 
   bool StartsWithSystem() const override {
-    const auto key = system_->registry().OpenKey(RegRoot::kCurrentUser, kRunKey, RegView::kDefault);
-    // Only the presence of the value counts: an entry whose command names another program path
-    // also answers true.
-    return key && key->Value(kRunValue).has_value();
+    return HasRunEntry(system_->registry()) && !SwitchedOffInTaskManager(system_->registry());
   }
 
   // Switching on overwrites an existing entry, which also brings a changed program path up to
   // date. The path is quoted because it may hold spaces: C:\My Apps\k.exe is stored as "C:\My
-  // Apps\k.exe" -flash.
+  // Apps\k.exe" -flash. An entry switched off in Task Manager is let start again.
   Result SetStartWithSystem(bool on, const std::string& program) override {
-    if (on)
-      return system_->registry().SetValue(RegRoot::kCurrentUser, kRunKey,
-                                          RegStringValue(kRunValue, "\"" + program + "\" -flash"), RegView::kDefault);
-    // Switching off twice succeeds: without the value there is nothing to delete.
-    if (!StartsWithSystem()) return Result::Ok();
-    return system_->registry().DeleteValue(RegRoot::kCurrentUser, kRunKey, kRunValue, RegView::kDefault);
+    Registry& registry = system_->registry();
+    if (on) {
+      const Result written = registry.SetValue(RegRoot::kCurrentUser, kRunKey,
+                                               RegStringValue(kRunValue, "\"" + program + "\" -flash"), RegView::kDefault);
+      if (!written.ok || !SwitchedOffInTaskManager(registry)) return written;
+      return registry.DeleteValue(RegRoot::kCurrentUser, kApprovedKey, kRunValue, RegView::kDefault);
+    }
+    // Switching off twice succeeds: without the value there is nothing to delete. An entry switched
+    // off in Task Manager still has its value, which goes too.
+    if (!HasRunEntry(registry)) return Result::Ok();
+    return registry.DeleteValue(RegRoot::kCurrentUser, kRunKey, kRunValue, RegView::kDefault);
   }
 
   bool ContextMenuShown() const override {
